A mutation run can only be bounded by CPU time and always starts at the first input of its seed, so the number of inputs differs between two runs of one seed. When the harness fails with no input running, for instance in a leak check at exit, no input is written and it is hard to find the one responsible.

Add `--runs N`, which stops after N runs if the CPU time lasts, and `--first-run N`, which starts at that run of the seed. Failure reports keep the seed's own run numbers, and results name a later start. The report for a failure between inputs should mention both options. With `--runs 1`, a failure after the run should also write its input.

The child's loop in `MutateInChild` has one condition, `CpuSecondsUsed() < fCpuSeconds`. How many inputs it runs therefore depends on the speed and load of the machine. `CMutator` promises that the same seed and corpus give the same inputs, so the sequence is reproducible, but the point where it stops is not.

That matters most for the branch of `Mutate` that is taken when `shared.bRunning` is false. Its comment names the leak check at exit and exit handlers as the causes. The message there says that no input is written and that the same seed runs the same inputs again. That is true as far as it goes, but repeating thousands of inputs does not say which one leaked, and a second run may stop earlier and never reach it.

What is needed is a way to run a chosen stretch of a seed's sequence. A limit on the number of runs alone allows cutting from the end, which finds the first prefix that fails. A starting point allows cutting from the front as well, so one input can be run by itself. I want both, because an input that only fails in company can then also be narrowed to a short range.

I considered letting the child write every input, or the last few, whenever it fails between inputs. That would leave a heap of files of which most are innocent, and a leak can come from any run, not just a late one. Running the leak check after each input would be more direct, but it would tie this driver to one sanitizer and make every run slower. Selecting runs uses the determinism that `CMutator` already guarantees.

The starting point needs the earlier inputs to be generated, since the generator's state only advances through `Next`. I do this in the parent, just before `fork`, by calling `Next` on a throwaway vector `options.qwFirstRun - 1` times. The child inherits the mutator in the right state. Its own CPU clock starts with the process, so the skipped inputs are not charged to the budget given with `--mutate`. Skipping in the child would spend that budget, and the parent's watch for progress would probably take a long skip for a hang.

The limit belongs in the loop condition. `shared.qwRunsDone` is the count that the parent reads for its report, so comparing it with `options.qwMaxRuns` avoids a second counter. The default is `UINT64_MAX`, which leaves CPU time as the only practical limit when `--runs` is absent. The CPU limit still applies when `--runs` is given, and the success line prints the number of runs done, so a user can tell when the time ran out first.

Run numbers have to stay those of the seed. Today `qwFailedRun` is `qwRuns + 1`, which is right only because every run starts at 1. With `--seed 7`, a harness that crashes on the seed's 44th input has 43 finished runs and is reported at run 44. With `--seed 7 --first-run 41 --runs 10`, the same crash comes after 3 finished runs. The old formula would call it run 4, while `options.qwFirstRun + qwRuns` gives 41 + 3 = 44, so both reports name the same input.

Narrowing to one input is of limited use if its bytes still cannot be had. With `--runs 1` they can be: the child copies the input into shared memory before running it, and no second input follows to overwrite it. So when one run was asked for and one is done, `Mutate` should go on to the code that writes the failing input, even though `bRunning` is false. The failed run is then `qwFirstRun` itself, without `qwRuns` added. For example, `--first-run 44 --runs 1` with a leak at exit has `qwRuns` equal to 1. The present branch would return without a file, whereas the new lines report run 44 and continue to the write.

I tie that case to `options.qwMaxRuns == 1` and not just to `qwRuns == 1`. In a longer run the child might die while it prepares its second input, and the shared bytes could then be a mixture of two inputs. Only a limit of one run rules that out. For longer runs the message stays where it is, and it now adds that the two options run fewer of the inputs and that `--runs 1` gets the input written.

The values need stricter parsing than `--seed` has. `strtoull` accepts a minus sign and wraps the value, so `--runs -5` would become an enormous limit, and zero means nothing as a run number or as a count. A small helper, `ParseRunNumber`, requires the text to begin with a digit, to be consumed entirely and not to be zero. A bad value makes `ParseOptions` return false, just as a bad seed does now. I leave the parsing of `--seed` alone, because every seed accepted today should stay accepted.

The texts for ordinary runs should change as little as possible, since scripts may match them. `DescribeSeed` gives `seed 7` when the run starts at 1, so the success line still ends with `(seed 7)`. It gives `seed 7 from run 41` for a later start. The message for a failure between inputs keeps its wording and gains only the hint at its end. The usage text and the comment at the top of the file need the new options too, because that comment says a mutation run goes on until the CPU time is spent.

A test should use a harness that records its inputs, and check that `--first-run 3 --runs 2` runs exactly inputs 3 and 4 of the same seed run from its start. A harness that crashes on a known input should be reported under the same run number with and without `--first-run`. A harness that fails in an exit handler should leave no file with `--runs 2` and one file with `--runs 1`. Finally, 0, -5 and `5x` should each be refused for both options.

@@ -2,9 +2,12 @@
 //
 //   HARNESS CORPUS...
 //     runs the harness once on every file named, or in the folders named;
-//   HARNESS --mutate CPU_SECONDS [--seed N] [--crashes FOLDER] CORPUS...
+//   HARNESS --mutate CPU_SECONDS [--seed N] [--first-run N] [--runs N]
+//           [--crashes FOLDER] CORPUS...
 //     feeds it inputs mutated from those files until it has spent that much
-//     CPU time. The harness runs in a child process that leaves each input
+//     CPU time, or has done as many runs as --runs allows. --first-run starts
+//     at that run of the seed, counted from 1: the inputs before it are made
+//     but not run. The harness runs in a child process that leaves each input
 //     in shared memory before running it, so that whatever ends the child (a
 //     sanitizer's report, a signal, an exit, a hang) the input that did it is
 //     written to the crashes folder and can be replayed by the first form.
@@ -56,6 +59,9 @@
     bool bMutate = false;
     double fCpuSeconds = 0;
     uint64_t qwSeed = kDefaultSeed;
+    // The runs of a seed are counted from 1.
+    uint64_t qwFirstRun = 1;
+    uint64_t qwMaxRuns = UINT64_MAX;
     std::string crashes = "crashes";
     std::vector<std::string> corpus;
 };
@@ -64,9 +70,21 @@
 {
     std::fprintf(stderr,
                  "usage: %s CORPUS...\n"
-                 "       %s --mutate CPU_SECONDS [--seed N] [--crashes FOLDER] CORPUS...\n",
+                 "       %s --mutate CPU_SECONDS [--seed N] [--first-run N] [--runs N]\n"
+                 "          [--crashes FOLDER] CORPUS...\n",
                  pszName, pszName);
     return 2;
+}
+
+// The number of a run, or a count of runs: decimal digits alone, not zero.
+bool ParseRunNumber(const char* pszValue, uint64_t& qwNumber)
+{
+    // strtoull would take a sign, and wrap a negative number round.
+    if (*pszValue < '0' || *pszValue > '9')
+        return false;
+    char* pszEnd = nullptr;
+    qwNumber = std::strtoull(pszValue, &pszEnd, 10);
+    return *pszEnd == '\0' && qwNumber != 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -83,6 +101,12 @@
         } else if (arg == "--seed" && bHasValue) {
             options.qwSeed = std::strtoull(argv[++i], &pszEnd, 10);
             if (*pszEnd != '\0')
+                return false;
+        } else if (arg == "--first-run" && bHasValue) {
+            if (!ParseRunNumber(argv[++i], options.qwFirstRun))
+                return false;
+        } else if (arg == "--runs" && bHasValue) {
+            if (!ParseRunNumber(argv[++i], options.qwMaxRuns))
                 return false;
         } else if (arg == "--crashes" && bHasValue) {
             options.crashes = argv[++i];
@@ -140,11 +164,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seed, and the run it was started at where that is not its first.
+std::string DescribeSeed(const Options& options)
+{
+    std::string text = "seed " + std::to_string(options.qwSeed);
+    if (options.qwFirstRun != 1)
+        text += " from run " + std::to_string(options.qwFirstRun);
+    return text;
+}
+
 // The child's loop: never returns; its exit runs the leak check.
-[[noreturn]] void MutateInChild(fuzz::CMutator& mutator, SharedRun& shared, uint8_t* pShared, double fCpuSeconds)
+[[noreturn]] void MutateInChild(fuzz::CMutator& mutator, SharedRun& shared, uint8_t* pShared, const Options& options)
 {
     std::vector<uint8_t> input;
-    while (CpuSecondsUsed() < fCpuSeconds) {
+    while (shared.qwRunsDone.load() < options.qwMaxRuns && CpuSecondsUsed() < options.fCpuSeconds) {
         mutator.Next(input);
         std::copy(input.begin(), input.end(), pShared);
         shared.nSize = input.size();
@@ -182,13 +215,18 @@
     fuzz::ScratchFolder();
     std::fflush(nullptr);
 
+    // Skipped here and not in the child, whose CPU time is for its runs.
+    std::vector<uint8_t> skipped;
+    for (uint64_t qwRun = 1; qwRun < options.qwFirstRun; ++qwRun)
+        mutator.Next(skipped);
+
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
         return 2;
     }
     if (child == 0)
-        MutateInChild(mutator, shared, pInput, options.fCpuSeconds);
+        MutateInChild(mutator, shared, pInput, options);
 
     int status = 0;
     bool bHung = false;
@@ -212,20 +250,25 @@
     const double fCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     const bool bFailed = bHung || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || shared.bRunning.load();
+    const std::string seed = DescribeSeed(options);
     if (!bFailed) {
-        std::printf("%s: %" PRIu64 " runs in %.1f s of CPU, %.0f runs a second (seed %" PRIu64 ")\n", pszName, qwRuns,
-                    fCpu, fCpu > 0 ? static_cast<double>(qwRuns) / fCpu : 0.0, options.qwSeed);
+        std::printf("%s: %" PRIu64 " runs in %.1f s of CPU, %.0f runs a second (%s)\n", pszName, qwRuns, fCpu,
+                    fCpu > 0 ? static_cast<double>(qwRuns) / fCpu : 0.0, seed.c_str());
         return 0;
     }
-    if (!shared.bRunning.load()) {
+    // The input of a single run asked for is still in shared memory after it,
+    // and no other can have caused the failure.
+    const bool bSoleRunDone = options.qwMaxRuns == 1 && qwRuns == 1;
+    if (!shared.bRunning.load() && !bSoleRunDone) {
         // Between inputs: the leak check at exit, or an exit handler.
         std::fprintf(stderr,
-                     "%s: the harness %s after its %" PRIu64 " runs of seed %" PRIu64
-                     ", with no input running, so none is written; the same seed runs the same inputs again\n",
-                     pszName, DescribeEnd(status, bHung).c_str(), qwRuns, options.qwSeed);
+                     "%s: the harness %s after its %" PRIu64
+                     " runs of %s, with no input running, so none is written; the same seed runs the same inputs again,"
+                     " --first-run and --runs fewer of them, and with --runs 1 the input is written\n",
+                     pszName, DescribeEnd(status, bHung).c_str(), qwRuns, seed.c_str());
         return 1;
     }
-    const uint64_t qwFailedRun = qwRuns + 1;
+    const uint64_t qwFailedRun = options.qwFirstRun + (bSoleRunDone ? 0 : qwRuns);
     std::fprintf(stderr, "%s: the harness %s at run %" PRIu64 " of seed %" PRIu64 "\n", pszName,
                  DescribeEnd(status, bHung).c_str(), qwFailedRun, options.qwSeed);
     std::error_code error;
